When a rich edit test fails, its message often leaves out the cause. A failed check on a format bit says only true or false, a missing RTF control word does not show the RTF, and a failed search does not show the searched text. The stream helpers drop the error value and the number of bytes read. Failure messages should carry this context: the format, the control's text, how the last stream ended and which notification codes the parent received. A broken control could then be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of their failure messages are close to useless. EXPECT_TRUE(at.dwEffects & CFE_BOLD) reduces a whole CHARFORMAT2 to one boolean before the test framework sees it. If it fails, the output repeats the expression and says false where true was expected. The mask, the other effect bits, the colour, the height and the face are all in at, and none of them is printed. The next step is then a debugger or a temporary print statement.

The stream helpers lose more. In builds an EDITSTREAM, passes it to StreamIn and returns nothing, and its own comment admits that the error field is not handed back. Source also counts in off how many bytes the control took, and that number disappears with the local variable. Out returns the collected bytes but drops the error field in the same way. A text mismatch after In therefore cannot say whether the control reported an error, stopped reading early or read everything and parsed it wrongly.

I could make In and Out check the error field themselves. I decide against that, because some calls feed input that has to be refused: the string "plain text" sent as SF_RTF, and an RTF header followed by 5000 opening braces. Which error value the control leaves in those cases is not settled by anything in these tests, so an expectation there would be a guess. The tests pin down that the text does not change, and that should remain the check. The error value belongs in the message and not in a new condition.

So each helper writes a short note into a fixture member, streamed, after the call returns. For In, the note has the format number, the error field, and the bytes read out of the bytes offered. For Out, it has the format number, the error field and the bytes written. Checks that depend on a stream append streamed to their message. The member always describes the latest call, which is what the check directly after that call needs.

Returning the note from In would also work, but then each test would have to keep a variable and pass the right one to the right check. Out already uses its return value for the bytes. A member treats both helpers alike and leaves the calls in the tests as they are. The cost is that a note is overwritten by the next stream, and that is harmless because each check follows the call it is about.

For formats I want one function, Describe, that turns a CHARFORMAT2 into a line of text. It prints the mask, the effects and the colour in hexadecimal, because the first two are bit sets and a COLORREF is packed by bytes. The height stays decimal, since the tests state it in twips as 240 and 200. The face goes through the framework's PrintToString, so a name such as 宋体 comes out in a form that any log can hold. A second overload does the same for the mask and the alignment of a PARAFORMAT.

Colour shows why the base matters. RGB(0, 0, 255) puts blue in the third byte, so a failed comparison prints 16711680 in decimal. That is hard to recognise, while 0xff0000 can be read at once by someone who knows that red is the lowest byte. The comparison keeps printing both decimal values, and the description adds the hexadecimal form next to the effects and the face. A wrong colour and a lost format then look different.

The typing case has a particular trap. The test sets the focus, calls ZkTypeText with "!" and then uses ASSERT_TRUE on the format at position 11. If the character never arrives and the lookup fails for that reason, the assertion ends the test before the later comparison with "Hello world!" runs. Today the output would then name only the failed lookup. With the control's text in the message, it shows L"Hello world" without the exclamation mark, which points at the keyboard input and not at the format.

That text comes from a small fixture method, Held, which reads the window text and prints it. The framework evaluates the streamed part of an assertion only when the check fails, so a passing run does not read the control an extra time. The search checks can use it too. When FindText returns -1 instead of 4, the useful question is whether the paragraph still holds the expected words, and Held answers it directly. For the end of the match, the start position is the better companion value.

The RTF checks look for \qr and for the escaped braces with find, and compare the result with npos. On failure they print npos twice, which says only that the string is missing. Appending the RTF itself lets a reader see whether the alignment was written differently or not at all. The header check compares six characters and reports just the sign of the comparison, so it gets both the stream note and the RTF. An empty result is then obvious from a count of 0 bytes.

As an example of the refused input, suppose a broken reader accepts "plain text" as RTF and replaces the content. Under the present lines the message shows the two texts and no more. With the note it also says how many of the 10 bytes were read and which error value was left. If all 10 were read with error 0, the reader missed the wrong header. For the nested case the total is 5007 bytes, so a small first number would show that the control gave up early.

The notification test has the same weakness in another form. CHostLog increments changes only for EN_CHANGE and discards every other code. If changes is 0 where 1 is expected, nobody can tell whether the parent got no command or got one with a different code. I keep the counter and its condition, and also append each notification code to a string that both count checks print. OnCommand still returns TRUE, so the control gets the same answer as before.

None of this may alter what passes. The conditions and expected values stay as they are, and the extra text hangs on the end of the existing macros. I would rather do that than wrap the comparisons in custom predicates, because EXPECT_EQ already prints both sides well and a predicate would have to reproduce that. The comment in In becomes false once the error value is kept, so it has to explain that a refusal is reported and not treated as a failure. The only new header is sstream.

I do not want separate tests for the message text, since they would test the fixture and not the control. What deserves care is the order of evaluation. In the stability check, Out runs inside the compared expression and fills streamed before the message is built, so the note describes that second stream. The same holds for the plain text output at the end of the reader test. One dependency remains: the helpers assume that StreamIn and StreamOut write the error back into the EDITSTREAM they receive, which is probably so, as MFC takes it by reference.

@@ -2,6 +2,7 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rich_streams.h"
@@ -11,6 +12,22 @@
 using rich_streams::Collect;
 using rich_streams::Feed;
 using rich_streams::Source;
+
+// The fields of a format that the tests look at, for the message of a check that fails on one of
+// them; a failed bit test by itself says only true or false. Bit sets and colours are in hex, and
+// a colour has red in its lowest byte.
+std::string Describe(const CHARFORMAT2& cf) {
+  std::ostringstream s;
+  s << std::hex << "character format: mask 0x" << cf.dwMask << ", effects 0x" << cf.dwEffects << ", colour 0x"
+    << cf.crTextColor << std::dec << ", height " << cf.yHeight << ", face "
+    << ::testing::PrintToString(std::wstring(cf.szFaceName));
+  return s.str();
+}
+std::string Describe(const PARAFORMAT& pf) {
+  std::ostringstream s;
+  s << "paragraph format: mask 0x" << std::hex << pf.dwMask << std::dec << ", alignment " << pf.wAlignment;
+  return s.str();
+}
 
 // Drives a rich edit control through its selection, formats, search, streaming and undo, and
 // checks the model it keeps. Each test starts with a new popup host and an empty control as its
@@ -27,19 +44,32 @@
     ASSERT_TRUE(re.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 300, 200), &host, 1));
   }
   void TearDown() override { host.DestroyWindow(); }
+  // How the latest In or Out ended, for the message of a check that depends on it.
+  std::string streamed;
+  // The control's present text in printable form, for the same use.
+  std::string Held() {
+    CString t;
+    re.GetWindowText(t);
+    return "the control holds " + ::testing::PrintToString(std::wstring((LPCTSTR)t));
+  }
   std::string Out(int fmt) {
     std::string s;
     // The address of s is the callback's cookie, so s has to stay alive until StreamOut returns.
     EDITSTREAM es{(DWORD_PTR)&s, 0, Collect};
     re.StreamOut(fmt, es);
+    streamed = "StreamOut, format " + std::to_string(fmt) + ": error " + std::to_string(es.dwError) + ", " +
+               std::to_string(s.size()) + " bytes written";
     return s;
   }
   void In(int fmt, const std::string& data) {
     Source r{data, 0};
-    // The error field of es is not handed back, so a caller learns of refused input only from the
-    // control's text afterwards.
+    // Refused input is not a failure here, because some tests feed bad data on purpose. The error
+    // field and the bytes taken go into streamed, so that a check on the control's text afterwards
+    // can show them.
     EDITSTREAM es{(DWORD_PTR)&r, 0, Feed};
     re.StreamIn(fmt, es);
+    streamed = "StreamIn, format " + std::to_string(fmt) + ": error " + std::to_string(es.dwError) + ", " +
+               std::to_string(r.off) + " of " + std::to_string(r.data.size()) + " bytes read";
   }
 };
 
@@ -54,19 +84,19 @@
   // The end of a selection is exclusive: 0 to 5 formats characters 0 to 4, so the space at 5 keeps
   // the old format.
   CHARFORMAT2 at{};
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 4, &at));
-  EXPECT_TRUE(at.dwEffects & CFE_BOLD);
-  EXPECT_EQ(at.crTextColor, RGB(255, 0, 0));
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 5, &at));
-  EXPECT_FALSE(at.dwEffects & CFE_BOLD);
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 4, &at)) << Held();
+  EXPECT_TRUE(at.dwEffects & CFE_BOLD) << Describe(at);
+  EXPECT_EQ(at.crTextColor, RGB(255, 0, 0)) << Describe(at);
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 5, &at)) << Held();
+  EXPECT_FALSE(at.dwEffects & CFE_BOLD) << Describe(at);
   // over a mixed range the bold bit is not common
   re.SetSel(3, 8);
   // Characters 3 and 4 are bold and 5 to 7 are not, so the mask drops the bold bit; the size is
   // the same throughout and stays in it.
   CHARFORMAT2 got{};
   re.GetSelectionCharFormat(got);
-  EXPECT_FALSE(got.dwMask & CFM_BOLD);
-  EXPECT_TRUE(got.dwMask & CFM_SIZE);
+  EXPECT_FALSE(got.dwMask & CFM_BOLD) << Describe(got);
+  EXPECT_TRUE(got.dwMask & CFM_SIZE) << Describe(got);
   // typing after an empty-selection format change uses that format
   re.SetSel(11, 11);
   CHARFORMAT2 it{};
@@ -76,8 +106,9 @@
   // ZkTypeText names no window, so the control needs the focus first.
   re.SetFocus();
   ZkTypeText(L"!");
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 11, &at));
-  EXPECT_TRUE(at.dwEffects & CFE_ITALIC);
+  // The text tells a key that never arrived from a format that was lost.
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 11, &at)) << Held();
+  EXPECT_TRUE(at.dwEffects & CFE_ITALIC) << Describe(at) << "; " << Held();
   CString t;
   re.GetWindowText(t);
   EXPECT_EQ(std::wstring((LPCTSTR)t), L"Hello world!");
@@ -101,19 +132,19 @@
   re.SetSel(0, 0);
   PARAFORMAT got{};
   re.GetParaFormat(got);
-  EXPECT_EQ(got.wAlignment, PFA_LEFT);
+  EXPECT_EQ(got.wAlignment, PFA_LEFT) << Describe(got);
   // Replacing 4 to 7 swapped only the letters, so the paragraph keeps its centring.
   re.SetSel(5, 5);
   re.GetParaFormat(got);
-  EXPECT_EQ(got.wAlignment, PFA_CENTER);
+  EXPECT_EQ(got.wAlignment, PFA_CENTER) << Describe(got);
   FINDTEXTEX ft{{0, -1}, L"two", {0, 0}};
-  EXPECT_EQ(re.FindText(FR_DOWN, &ft), 4);
-  EXPECT_EQ(ft.chrgText.cpMax, 7);
-  EXPECT_EQ(re.FindText(FR_DOWN | FR_MATCHCASE, &ft), -1);  // the text now says TWO
+  EXPECT_EQ(re.FindText(FR_DOWN, &ft), 4) << Held();
+  EXPECT_EQ(ft.chrgText.cpMax, 7) << "the match starts at " << ft.chrgText.cpMin;
+  EXPECT_EQ(re.FindText(FR_DOWN | FR_MATCHCASE, &ft), -1) << Held();  // the text now says TWO
   // Without FR_DOWN the range runs backwards, from 8 to 0. TWO has no n, so the match is the one
   // in "one", at 1.
   FINDTEXTEX up{{8, 0}, L"n", {0, 0}};                        // searching up from the end
-  EXPECT_EQ(re.FindText(FR_MATCHCASE, &up), 1);
+  EXPECT_EQ(re.FindText(FR_MATCHCASE, &up), 1) << Held();
 }
 
 TEST_F(RichTest, RtfRoundTripKeepsTextAndFormats) {
@@ -134,28 +165,28 @@
   pf.wAlignment = PFA_RIGHT;
   re.SetParaFormat(pf);
   std::string rtf = Out(SF_RTF);
-  EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
-  EXPECT_NE(rtf.find("\\qr"), std::string::npos);
+  EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0) << streamed << "\n" << rtf;
+  EXPECT_NE(rtf.find("\\qr"), std::string::npos) << rtf;
   // Braces delimit groups in RTF, so literal ones must be written escaped.
-  EXPECT_NE(rtf.find("\\{x\\}"), std::string::npos);
+  EXPECT_NE(rtf.find("\\{x\\}"), std::string::npos) << rtf;
   re.SetWindowText(L"");
   In(SF_RTF, rtf);
   CString t;
   re.GetWindowText(t);
-  EXPECT_EQ(std::wstring((LPCTSTR)t), L"粗体 and plain\r\nsecond {x}");
+  EXPECT_EQ(std::wstring((LPCTSTR)t), L"粗体 and plain\r\nsecond {x}") << streamed;
   CHARFORMAT2 at{};
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 1, &at));
-  EXPECT_TRUE(at.dwEffects & CFE_BOLD);
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 1, &at)) << Held();
+  EXPECT_TRUE(at.dwEffects & CFE_BOLD) << Describe(at);
   EXPECT_EQ(at.yHeight, 240);
-  EXPECT_EQ(at.crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(at.crTextColor, RGB(0, 0, 255)) << Describe(at);
   EXPECT_STREQ(at.szFaceName, L"Arial");
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 4, &at));
-  EXPECT_FALSE(at.dwEffects & CFE_BOLD);
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 4, &at)) << Held();
+  EXPECT_FALSE(at.dwEffects & CFE_BOLD) << Describe(at);
   re.SetSel(16, 16);
   PARAFORMAT got{};
   re.GetParaFormat(got);
-  EXPECT_EQ(got.wAlignment, PFA_RIGHT);
-  EXPECT_EQ(Out(SF_RTF), rtf);  // stable
+  EXPECT_EQ(got.wAlignment, PFA_RIGHT) << Describe(got);
+  EXPECT_EQ(Out(SF_RTF), rtf) << streamed;  // stable
 }
 
 TEST_F(RichTest, RtfReaderTakesAnsiBytesAndSkipsWhatItDoesNotShow) {
@@ -167,34 +198,37 @@
   In(SF_RTF, rtf);
   CString t;
   re.GetWindowText(t);
-  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast");
+  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast") << streamed;
   CHARFORMAT2 at{};
-  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 3, &at));
-  EXPECT_TRUE(at.dwEffects & CFE_BOLD);
-  EXPECT_EQ(at.crTextColor, RGB(255, 0, 0));
+  ASSERT_TRUE(ZkRichEditCharFormatAt(re.m_hWnd, 3, &at)) << Held();
+  EXPECT_TRUE(at.dwEffects & CFE_BOLD) << Describe(at);
+  EXPECT_EQ(at.crTextColor, RGB(255, 0, 0)) << Describe(at);
   // \fs counts half points: 20 is 10 points, or 200 twips.
   EXPECT_EQ(at.yHeight, 200);
   EXPECT_STREQ(at.szFaceName, L"宋体");
   // input that is not RTF changes nothing; hostile nesting fails cleanly
   In(SF_RTF, "plain text");
   re.GetWindowText(t);
-  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast");
+  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast") << streamed;
   In(SF_RTF, "{\\rtf1 " + std::string(5000, '{'));
   re.GetWindowText(t);
-  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast");
+  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中文 red €\r\nlast") << streamed;
   // plain text streams in the ANSI code page
   In(SF_TEXT, "\xd6\xd0\r\nb");
   re.GetWindowText(t);
-  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中\r\nb");
-  EXPECT_EQ(Out(SF_TEXT), "\xd6\xd0\r\nb");
+  EXPECT_EQ(std::wstring((LPCTSTR)t), L"中\r\nb") << streamed;
+  EXPECT_EQ(Out(SF_TEXT), "\xd6\xd0\r\nb") << streamed;
 }
 
 TEST_F(RichTest, ChangeNotificationsFollowTheEventMask) {
   class CHostLog : public CWnd {
    public:
     int changes = 0;
+    // Codes of all commands received, so that a wrong count can be told from a wrong code.
+    std::string codes;
     BOOL OnCommand(WPARAM w, LPARAM) override {
       // The high word of wParam carries the notification code.
+      codes += " " + std::to_string(HIWORD(w));
       if (HIWORD(w) == EN_CHANGE) ++changes;
       return TRUE;
     }
@@ -203,11 +237,11 @@
   CRichEditCtrl r2;
   ASSERT_TRUE(r2.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 50, 50), &h2, 2));
   r2.ReplaceSel(L"a");
-  EXPECT_EQ(h2.changes, 0);
+  EXPECT_EQ(h2.changes, 0) << "notification codes received:" << h2.codes;
   r2.SetEventMask(ENM_CHANGE);
   // TRUE makes this replacement undoable; the first one was not, so Undo stops at "a".
   r2.ReplaceSel(L"b", TRUE);
-  EXPECT_EQ(h2.changes, 1);
+  EXPECT_EQ(h2.changes, 1) << "notification codes received:" << h2.codes;
   EXPECT_TRUE(r2.CanUndo());
   r2.Undo();
   CString t;
